The tests that go through number spellings, out-of-range numbers, string escapes and malformed strings put those tables only to the readers that build values. The check that merely says whether a text is a JSON object never sees these tables there, although it has to follow the same rules. Please hold the check to the same tables, with the expected answer stated outright as well as compared with the text reader. The texts should stand where their validity decides the answer, and the strings should be tried as object keys too. No existing expectation should be weakened.

`is_json_object` promises to accept exactly what `parse_json_text` accepts, provided the root is an object. It builds no value, so it probably scans numbers and strings with code of its own, and that code can drift from the reader's. The loops over the number and string tables are where such drift would show most easily, yet they call only `parse_json_bytes` and, for strings, `parse_json_text` as well. An error in the check's handling of a long exponent or an escape could pass through these loops unnoticed.

Passing the table entries straight to `expect_check_agrees` would not help much. Each entry is a bare number or a string, or a broken form of one, so the right answer at the root is false in every case. For `1e309` the check should say false because the number overflows, but it also says false for `8080`, simply because a number is not an object. A check that looked at the first byte and gave up would agree with the reader on all of them.

The text therefore has to sit inside an object that is otherwise valid, so that its own validity decides the answer. `{"v":8080}` must give true and `{"v":1e309}` must give false. If the check scanned digits and exponent but forgot the overflow rule, it would answer true for the second text and the test would fail. Under the present lines, `1e309` in the out-of-range loop reaches only `parse_json_bytes`, so that loop would stay green with the same fault in place.

I want one helper that takes the text and the expected validity, because four loops need the same wrapping. It states the verdict with `EXPECT_EQ` and then also calls `expect_check_agrees`. Agreement alone is weaker: if the check and the text reader shared a mistake, they would still agree. The stated verdict catches that, while the agreement call reports a difference between the two directly. The loops already know which verdict to pass, since one table of each pair holds accepted texts and the other holds rejected ones.

What follows a number matters, because a number has no closing mark of its own and ends at the first byte that cannot continue it. The helper therefore places the text before a closing brace, before a space, before a comma with another member after it, and before a closing bracket inside an array. For `8080` the objects are `{"v":8080}`, `{"v":8080 }`, `{"v":8080,"w":0}` and `{"v":[8080]}`, and all four must be accepted. One layout alone would leave the other endings untested for most spellings.

Malformed strings need some care, since an unclosed string can swallow what I put after it. With `"abc` before `,"w":0}`, the quote that opens the next key closes the string instead, and the bare `w` after it is an error. Before a brace or a bracket the string never closes at all. When the text ends in an escaped quote, that quote is content and the same reasoning applies. So the expected answer stays false in each layout, and wrapping does not accidentally repair a broken string.

Strings have a second place in the grammar, as object keys, and the check may reach them there by a different path. Both string loops therefore also build an object with the text as its only key and the value 1. For `"abc"` that is `{"abc":1}`, which must be accepted, while `{"abc:1}` must be refused because the key never ends. Numbers cannot be keys, so this belongs in the string loops and not in the shared helper.

The tables hold their malformed cases in ASCII bytes alone, and a raw NUL is itself valid UTF-8, so the precondition of `is_json_object` holds and the agreement comparison is not skipped. Texts that may contain NUL are passed as `std::string`, which keeps the bytes after it. The existing expectations on the readers stay as they are, and no new header is needed, as the check is already in use here. On failure the helper prints the whole wrapped object, so the message shows both the entry and the layout that broke.

@@ -44,6 +44,25 @@
   // A failed read and a root that is not an object both count as false, so the check has to cover
   // syntax as well as the kind of the root.
   EXPECT_EQ(is_json_object(text), read && read->as_object() != nullptr) << text;
+}
+
+// Holds the check to a stated verdict on a number or a string, valid or broken. At the root the
+// check must answer false to any of them, so a wrong scan would not show there. Inside an object
+// that is otherwise valid, the text alone decides the answer.
+void expect_check_inside_object(const std::string& text, bool valid) {
+  // A number ends at the first byte that cannot continue it, so each byte that may follow a value
+  // gets its turn: a brace, a space, a comma and a bracket.
+  const std::string kObjects[] = {
+      "{\"v\":" + text + "}",
+      "{\"v\":" + text + " }",
+      "{\"v\":" + text + ",\"w\":0}",
+      "{\"v\":[" + text + "]}",
+  };
+  for (const std::string& object : kObjects) {
+    // The stated verdict would reveal an error that the check shares with the text reader.
+    EXPECT_EQ(is_json_object(object), valid) << object;
+    expect_check_agrees(object);
+  }
 }
 
 // ---- Grammar: what is accepted and what fails ----
@@ -304,6 +323,8 @@
     // optional.
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(*v, c.expected) << c.text << " gave " << write_json(*v);
+    // The check keeps no value, but it must accept every spelling that the readers accept.
+    expect_check_inside_object(c.text, true);
   }
 }
 
@@ -317,6 +338,8 @@
       "1e2147483647", "1e309",  "0.4e006699999999999999999999999", "123123e100000", "1.5e+9999",
   };
   for (const char* text : kRejected) {
+    // These are well-formed numbers, so the check has to notice the overflow itself.
+    expect_check_inside_object(text, false);
     EXPECT_FALSE(parse_json_bytes(text).has_value()) << text;
   }
 }
@@ -377,6 +400,12 @@
       {"\"exactly 15 byte\"", "exactly 15 byte"},
   };
   for (const StringCase& c : kCases) {
+    // The check decodes nothing, yet it has to find the end of the same strings. A string may also
+    // stand as a key, so it is tried there too.
+    expect_check_inside_object(c.text, true);
+    const std::string as_key = "{" + c.text + ":1}";
+    EXPECT_TRUE(is_json_object(as_key)) << as_key;
+    expect_check_agrees(as_key);
     // Both readers have the same signature, so one loop can run them over each case, and they must
     // decode escapes identically.
     for (auto parse : {parse_json_bytes, parse_json_text}) {
@@ -403,6 +432,12 @@
   };
   for (const std::string& text : kRejected) {
     EXPECT_FALSE(parse_json_bytes(text).has_value()) << text;
+    // What follows an unclosed string cannot repair it: either the string swallows the rest, or the
+    // next quote closes it and a stray byte comes after. The check must refuse every layout.
+    expect_check_inside_object(text, false);
+    const std::string as_key = "{" + text + ":1}";
+    EXPECT_FALSE(is_json_object(as_key)) << as_key;
+    expect_check_agrees(as_key);
     // The text reader skips only UTF-8 validation. Escapes and raw control bytes are still its
     // business, so it must refuse the same strings.
     EXPECT_FALSE(parse_json_text(text).has_value()) << text;
